When poll-cost is called wrongly, it prints the same bare usage line whether the command, the load name or the count is at fault, and it never shows which load names exist. The commands are explained only in a source comment. A refused call should name its fault on the standard error, with the load names if the load is unknown, and still end with status 2. "help" and "--help" should explain the commands on the standard output. follow should say why it ends with status 1, and grow should warn when COUNT is too small. Printed measurements keep their format.

The main weakness is in `run()`. It checks mode, count and load together in a row of conditions, and whatever matches none of them falls through to a single `std::fputs` of the usage line and status 2. By then the function no longer distinguishes an unknown mode from a count of zero or a load name that `loadNamed()` does not find.

Take `poll-cost time gram 1000`, where no load is called `gram`. Today `count` becomes 1000 and the mode matches, but `loadNamed(words[1])` returns null, so the user sees only the usage line. That line says LOAD without giving any valid value. With the new code the first line reads `poll-cost: "gram" is no load; the loads are:`, followed by the names, each in quotes, and then the usage line.

The quotes matter because a load name can contain spaces, and a name typed without quotes arrives as several words. `words[1]` then holds only the first piece. Seeing that fragment in quotes, next to full names that are also quoted, should show the user what happened. This is why I write a small helper for the quoting and use it for both the refused word and the list.

I considered telling the user to run `poll-cost list` instead of printing the names. It would be shorter, but it costs a second call at a moment when the program already has the table at hand. `list` itself stays as it is, one bare name per line on the standard output, because a script probably reads it to loop over the loads.

In `run()` I turn the combined conditions into successive checks: is there a command, is it known, are there enough words for it, does the load exist, is the count positive. Each failure returns through one function that prints the reason and the usage line on the standard error and returns 2. The order is deliberate. If both the load and the count are wrong, the load is reported first, since its fix is the less obvious one.

The set of accepted calls must not shrink. The count is still `std::atoi` of the last word and the load is still the second word, so `10x` still counts as 10 and surplus words in between are still ignored. Stricter parsing is tempting, but it would refuse calls that work today, and that is a different question from wording. For `run abc`, `std::atoi` gives 0. Today that leads to the bare usage line, and with the new code to `"abc" is no COUNT: a whole number above 0 is wanted`.

The check for enough words needs care. `time` and `follow` want three words, `run` and `grow` want two. A two-word `time` call is refused today as well: its last word serves as both the load and the count, and it would have to be a load name that also starts with a positive number. As long as no load has such a name, nothing that works now is turned away, and the user learns that a LOAD and a COUNT are wanted.

The explanation of the commands exists only in the comment at the top of the source, which does not help someone holding the built program. I add `help`, with `--help` as a second spelling because people try it first. It prints the usage line, one line per command and the load names on the standard output, and it returns 0. Today both words end in status 2 with the usage on the standard error, so this is a change a caller can notice, and it is intended. The top comment gains an entry for `help` and keeps its fuller descriptions, including the callgrind remark, which matters mostly to somebody reading the code.

`main()` handles `--settings` before `run()` sees the words. Called with `--settings TEXT` and no command, it currently stores the text and then lets `run()` print the usage. Called with `--settings` alone, it passes that word on as if it were a mode. I check there for at least three words and refuse otherwise, before `storedsettings::store()` is reached. A call that is going to be refused for that reason then leaves no settings behind. Any call with a text and a command goes through as before.

`follow()` has a quieter problem. When a follower misses a line under a load with more than one report, the function returns 1 after printing its figures, and nothing says why. Someone who looks only at the numbers may well take them as good. I keep the condition and the status and add a sentence on the standard error saying that the follower was not told of every reading. The exception for a load with a single report remains, since a repeated reading is not news and a missing line is expected there.

`grow()` can measure almost nothing without saying so. It passes `count / steps / static_cast<int>(loads().size())` to `runEach()`, and with `steps` at 100 integer division makes that 0 for small counts. `grow 50` already gives 0 after the first division, yet the loop still prints 101 memory figures that look like a result. The new code computes the share once, before the loop, and prints a warning naming the given count and the least useful one, which is 100 times the number of loads.

I make that a warning and not a refusal. `runEach()` probably still does some polling when it chooses a load, and a script may use a small count just to see that the command works. The figures still go to the standard output and the status is still 0. One side effect is that `loads()` is now called before the first memory figure is taken, so its small table may already be included in that figure. For a curve that is read for its growth, that is harmless and arguably a better baseline.

All the new diagnostics go to the standard error, because the standard output is the data channel: nanoseconds from `follow`, KiB from `grow`. A caller that merges both streams would see new text in the cases described, and any script around this program still has to be checked for that. `help` is the one addition to the standard output, and it is printed only on request.

A test should run the built program and check status and streams. `time gram 1000` should end with 2, leave the standard output empty and show both `"gram"` and the known names on the standard error. `help` should end with 0 and leave the standard error empty. `grow 50` should still print 101 lines and end with 0, with one warning that gives 50 as the count. `--settings TEXT` without a command should end with 2, and `run 0` should complain about the count.

@@ -3,6 +3,7 @@
 
 // The program without its devices, fed with reports.
 //
+//   poll-cost help             prints a line on each of these, and the names of the loads
 //   poll-cost list             prints the names of the loads
 //   poll-cost time LOAD COUNT  prints the nanoseconds of each poll, from the report in hand to the
 //                              views set
@@ -74,6 +75,20 @@
     return nullptr;
 }
 
+std::string quoted(const std::string &word)
+{
+    return '"' + word + '"';
+}
+
+/// Each on a line of its own, as a shell is to be given it.
+std::string loadNames()
+{
+    std::string names;
+    for (const Load &load : loads())
+        names += "\n  " + quoted(load.name);
+    return names;
+}
+
 /// By the clock that the tests' own does not stand in for.
 std::int64_t now()
 {
@@ -232,7 +247,12 @@
         std::printf("%lld\n", static_cast<long long>(followed.taken()));
         isTold = followed.read() && isTold;
     }
-    return isTold || load.reports.size() == 1 ? 0 : 1;
+    // The same reading again is no news.
+    if (isTold || load.reports.size() == 1)
+        return 0;
+    std::fputs("poll-cost: the follower was not told of every reading; do not use these times\n",
+               stderr);
+    return 1;
 }
 
 void runEach(Bench &bench, int count)
@@ -254,32 +274,71 @@
 int grow(int count)
 {
     constexpr int steps = 100;
+    const int loadCount = static_cast<int>(loads().size());
+    const int share = count / steps / loadCount;
+    if (share == 0) {
+        std::fprintf(stderr,
+                     "poll-cost: a COUNT of %d is too small to be shared among the steps and "
+                     "loads; the least is %d\n",
+                     count, steps * loadCount);
+    }
     Bench bench;
     for (int step = 0; step <= steps; ++step) {
         std::printf("%d\n", privateKibibytes());
-        runEach(bench, count / steps / static_cast<int>(loads().size()));
-    }
-    return 0;
+        runEach(bench, share);
+    }
+    return 0;
+}
+
+constexpr const char *usage = "usage: poll-cost [--settings TEXT] help | list | "
+                              "time LOAD COUNT | follow LOAD COUNT | run COUNT | grow COUNT\n";
+
+int help()
+{
+    std::fputs(usage, stdout);
+    std::fputs("\n"
+               "list    prints the names of the loads\n"
+               "time    prints the nanoseconds of each poll\n"
+               "follow  prints the nanoseconds that each poll takes longer for one follower\n"
+               "run     polls each load COUNT times and prints nothing: for callgrind\n"
+               "grow    prints the private memory in KiB at each hundredth of COUNT polls\n"
+               "\n"
+               "TEXT is the text of a settings file, COUNT a whole number above 0, LOAD one of:",
+               stdout);
+    std::puts(loadNames().c_str());
+    return 0;
+}
+
+/// Of a call that cannot be followed. Returns the exit status.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "poll-cost: %s\n%s", reason.c_str(), usage);
+    return 2;
 }
 
 int run(const std::vector<std::string> &words)
 {
-    const std::string mode = words.empty() ? std::string() : words.front();
-    const int count = words.size() > 1 ? std::atoi(words.back().c_str()) : 0;
+    if (words.empty())
+        return refuse("a command is missing");
+    const std::string &mode = words.front();
+    if (mode == "help" || mode == "--help")
+        return help();
     if (mode == "list")
         return list();
-    if (mode == "run" && count > 0)
-        return runOnce(count);
-    if (mode == "grow" && count > 0)
-        return grow(count);
-    if (mode == "time" && count > 0 && loadNamed(words[1]) != nullptr)
-        return time(*loadNamed(words[1]), count);
-    if (mode == "follow" && count > 0 && loadNamed(words[1]) != nullptr)
-        return follow(*loadNamed(words[1]), count);
-    std::fputs("usage: poll-cost [--settings TEXT] "
-               "list | time LOAD COUNT | follow LOAD COUNT | run COUNT | grow COUNT\n",
-               stderr);
-    return 2;
+    const bool wantsLoad = mode == "time" || mode == "follow";
+    if (!wantsLoad && mode != "run" && mode != "grow")
+        return refuse(quoted(mode) + " is no command");
+    if (words.size() < (wantsLoad ? 3U : 2U))
+        return refuse(mode + (wantsLoad ? " wants a LOAD and a COUNT" : " wants a COUNT"));
+    const Load *load = wantsLoad ? loadNamed(words[1]) : nullptr;
+    if (wantsLoad && load == nullptr)
+        return refuse(quoted(words[1]) + " is no load; the loads are:" + loadNames());
+    const int count = std::atoi(words.back().c_str());
+    if (count <= 0)
+        return refuse(quoted(words.back()) + " is no COUNT: a whole number above 0 is wanted");
+    if (wantsLoad)
+        return mode == "time" ? time(*load, count) : follow(*load, count);
+    return mode == "run" ? runOnce(count) : grow(count);
 }
 
 } // namespace
@@ -287,7 +346,9 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() > 1 && words.front() == "--settings") {
+    if (!words.empty() && words.front() == "--settings") {
+        if (words.size() < 3)
+            return refuse("--settings wants a TEXT, and a command after it");
         storedsettings::store(QByteArray::fromStdString(words[1]));
         words.erase(words.begin(), words.begin() + 2);
     }
